When the registry writer cannot finish writing its snapshot, for example because the disk fills up, it exits with status 1 but leaves a truncated C++ source behind. A later build can take that file as up to date. A failed write should leave no partial snapshot.

In main, the output is opened with "wb", written with one fwrite and closed, and a failure of any of the three prints "cannot write" and returns 1. The exit status is right, but the file is not cleaned up. Once fopen succeeds, the path holds whatever reached the disk, with a fresh modification time. The writer runs at build time, so its output is probably the target of a build rule. A timestamp-based build that does not delete failed targets itself would then skip the writer next time and compile the truncated source. That compile keeps failing, even after disk space is back, until someone deletes the file by hand.

I move the writing into a small function, WriteSnapshot, which either leaves the whole file or removes it. Opening, writing and closing become separate steps there, because they need different treatment. If fopen fails, nothing has been written and any file already at the path must stay, so the function just returns false. If fwrite or fclose fails, it calls std::remove. I considered writing to a temporary name and renaming it, which would also preserve an earlier snapshot. However, that needs a second path beside the output, and an old snapshot is of little use when the build has just asked for a new one. Opening with "wb" already truncates the earlier content, so the removal loses nothing more.

Take a source of 1000 bytes on a disk with room for 600. Today fwrite or fclose reports the failure, the program returns 1, and a file of up to 600 bytes remains. With the change, the message and status are the same, but the path no longer exists, so the next build has to run the writer again. When all 1000 bytes are written and fclose returns 0, the file is kept and the status is 0, as now.

The fclose result matters as much as the fwrite count, since buffered bytes may only fail when they are flushed. A test should limit the file size or use a small file system, then check for status 1 and a missing output. It should not use a device path while running as root, because std::remove would delete the device node. A second case should check that a read-only existing file, opened by an ordinary user, is still there after the failure.

@@ -191,6 +191,24 @@
            std::to_string(registry.RowAliases.size()) + ", kRowSequences, kSequences};\n";
 }
 
+// Writes the snapshot whole or leaves none: a file cut short would be newer than what it is
+// made from, and the next build would take it as it is. A file that cannot be opened is
+// left as it was.
+bool WriteSnapshot(const char *path, const std::string &source)
+{
+    FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(source.data(), 1, source.size(), file) == source.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -209,9 +227,7 @@
         std::fprintf(stderr, "%s: cannot build the registry of names\n", argv[0]);
         return 1;
     }
-    FILE *file = std::fopen(argv[1], "wb");
-    const bool written = file != nullptr && std::fwrite(source.data(), 1, source.size(), file) == source.size();
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
+    if (!WriteSnapshot(argv[1], source)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
